The stub play library lets a test script an entry point's result, a picture's `.used` count and the dhplay frame type. The other values it gives out are constants: volume 4321, stream mode 1, a 704x576 picture, stamp -5, 11 bytes waiting. A facade that confuses or truncates such values can therefore pass unnoticed. Tests should be able to choose these output values and callback values per entry point and per callback kind through `stub_set_result`, including pictures larger than the built-in pixels and dhplay pictures with padded rows. Unscripted values must stay as they are today.

The stub already has a scripting mechanism, but it reaches only part of what the library gives out. `Record` looks up a result under the entry point's name, the picture-copying branch of `Effects` looks up `name` plus `.used`, and the dhplay branch of `FireOnce` looks up `decoded.type`. All three read the same `results` map, each with its own `find` and its own fallback.

The remaining values are literals. In `Effects`, an `unsigned short*` output gets 4321, an `int*` output in second position gets 1, and a width and height pair gets 704 and 576. In `FireOnce`, each picture is 704 by 576 with stamp -5, and a source-buffer notice always reports 11 waiting bytes. A test can see that a value arrived, but it cannot vary the value to show that it came through the right parameter with its full range.

The stamp is the clearest case. `PlayAVFrameInfo` declares it as a 64-bit count of milliseconds since 1970, yet the stub only ever sends -5. If a wrapper narrowed it to 32 bits and widened it again, -5 would survive, and so would the test. A realistic stamp such as 1700000000000 would not survive, but today no test can make the library send one.

I extend the existing map instead of adding a setter for each value. `stub_set_result` takes a string and a double, and the `.used` and `decoded.type` keys already set the pattern, so the new keys follow it: entry point plus output, or callback kind plus field. No new export is needed, and existing calls to the function keep their meaning. A double holds integers exactly up to 2 to the 53rd power, which is ample for millisecond stamps.

The lookup itself becomes one small function, `Lookup`, which expects the mutex to be held already. This matters because `S().m` is a plain `std::mutex`: a helper that locked it again from inside `Record` or `FireOnce` would deadlock. Output parameters go through `ScriptedOut`, which takes the lock itself, so the picture-copying branch must give up its own `lock_guard`. That branch only needed the lock for the map; the bytes it writes belong to the calling test.

For callbacks I gather the values into one struct, `Handed`, whose member initializers are today's constants. `Script` overwrites each member that has a key. `FireOnce` fills the struct in the same locked block that finds the registration and then calls the callback with no lock held, as it does now, so a callback can still call back into the library. If a test changes several keys while a library thread is firing, a callback may see some new values and some old ones. Such tests should script the values before they start firing.

`decoded-null` needs care. It is a way of firing, not a registration, and the present code maps it to `decoded` to find the callback. I use the same mapped name for the scripted values, so a script for `decoded` also applies when the frame record is withheld. Without that, the picture size would silently fall back to 16 in that one mode.

Making the size scriptable creates a new hazard, because `gPixels` is only 64 bytes long. With `display.size` set to 4096, passing `gPixels` along would invite the receiver to read far past the array. So `Pixels` returns `gPixels` for any size up to 64 and otherwise fills a vector owned by the firing. The default size of 16 still yields the same static buffer starting with "pixels". A larger buffer lives only until the callback returns, which a test has to respect if it keeps the pointer.

The dhplay decoded frame has a further gap. The stub sets only `plane[0]` and leaves the other two planes null and every stride zero, while `DhDecodeInfo` describes three planes whose rows lie `stride[p]` bytes apart. A receiver that has to strip padding from rows cannot be tested against that. When a positive `decoded.stride` is scripted, `FillPlanes` builds all three planes, filled with Y, U and V characters and with dots in the padding. At stride zero the record stays as it is today, because existing tests probably depend on that shape.

Take `decoded.stride` at 720 with the default 704 by 576 picture. Today the key is stored and ignored, so the callback gets one plane and zero strides. Afterwards each Y row holds 704 Y characters and 16 dots, each chroma row holds 352 characters and 8 dots, and the strides are 720, 360 and 360. The planes take 622080 bytes together. A receiver that copies whole strides instead of widths lets dots into its output, which a test can spot at once. Odd widths, heights and strides round up for the chroma planes.

For an output parameter, set `PlayAV_GetVolume.volume` to 1234. Under the present lines the caller still reads 4321, because nothing looks that key up; under the new ones it reads 1234. With no key set, it reads 4321 both before and after. The entry point's return value stays a separate key, so a test can script a failing result and a distinctive output together.

Some values I leave fixed on purpose. The PlayCtrl records keep their `PLAYM4_TYPE_RGB32` and `PLAYM4_TYPE_I420` types, because `decoded.type` is documented as the dhplay frame type, and applying it to another family could change what a test that already sets the key receives. The sound length in the dhplay record gets its own key, since its default of 8 differs from the picture size of 16 and one key for both would blur two defaults.

The comment above `stub_set_result` is the only documentation a test author has for these keys. It now has to list the forms a key can take, the fields each kind accepts and the lifetime of a large buffer. Not every callback carries every field: the dhplay display callback, for instance, has no rate argument, so a scripted rate has no effect there. The zlplaysdk family fires only the end-of-file callback, so there the new values matter just for its picture-size output, and the locals it does not use are marked to avoid warnings.

Tests built on this should pin the defaults first, then one distinctive value per field, with width and height unequal so that a swap shows. A stamp beyond 32 bits belongs in the PlayAVLib test, while PlayCtrl and dhplay carry an `int` stamp and need values within its range. A size just above 64 checks the larger buffer, and a padded dhplay picture checks the row handling.

@@ -3,7 +3,9 @@
 // entry point logs "name(arguments)=result" and returns a scripted result; the library hands
 // out its own ports from 7 up, keeps the callbacks registered on them and fires them on
 // request, on the calling thread or from threads of its own that run until the port is freed.
+// What it writes to output parameters and hands to callbacks can be scripted as well.
 // Its build leaves one entry point out (see CMakeLists.txt), and it reports its unloading.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,20 @@
 State& S() {
     static State* s = new State;
     return *s;
+}
+
+// The value scripted for `key`, else `fallback`. The caller holds S().m.
+double Lookup(const std::string& key, double fallback) {
+    auto it = S().results.find(key);
+    return it == S().results.end() ? fallback : it->second;
+}
+
+// What the entry point `name` writes to its output parameter `output`: the value scripted for
+// "<name>.<output>", else `fallback`. Takes S().m itself.
+template <class T>
+T ScriptedOut(const char* name, const char* output, T fallback) {
+    std::lock_guard<std::mutex> l(S().m);
+    return static_cast<T>(Lookup(std::string(name) + "." + output, fallback));
 }
 
 std::string Format(int v) {
@@ -147,9 +163,7 @@
         // PlayM4_GetBMP / PlayM4_GetJPEG: a picture of `used` bytes (scripted, else 100).
         if constexpr (std::is_same_v<std::tuple_element_t<1, decltype(args)>, unsigned char*> &&
                       std::is_same_v<std::tuple_element_t<3, decltype(args)>, unsigned int*>) {
-            std::lock_guard<std::mutex> l(S().m);
-            auto it = S().results.find(std::string(name) + ".used");
-            const unsigned used = it == S().results.end() ? 100u : static_cast<unsigned>(it->second);
+            const unsigned used = ScriptedOut<unsigned>(name, "used", 100);
             const unsigned size = std::get<2>(args);
             const unsigned n = used < size ? used : size;
             for (unsigned i = 0; i < n; ++i)
@@ -159,17 +173,17 @@
     }
     if constexpr (sizeof...(A) == 2) {
         if constexpr (std::is_same_v<std::tuple_element_t<1, decltype(args)>, unsigned short*>) {
-            if (std::get<1>(args)) *std::get<1>(args) = 4321;
+            if (std::get<1>(args)) *std::get<1>(args) = ScriptedOut<unsigned short>(name, "volume", 4321);
         }
         if constexpr (std::is_same_v<std::tuple_element_t<1, decltype(args)>, int*>) {
-            if (std::get<1>(args)) *std::get<1>(args) = 1;
+            if (std::get<1>(args)) *std::get<1>(args) = ScriptedOut<int>(name, "mode", 1);
         }
     }
     if constexpr (sizeof...(A) == 3) {
         if constexpr (std::is_same_v<std::tuple_element_t<1, decltype(args)>, int*> &&
                       std::is_same_v<std::tuple_element_t<2, decltype(args)>, int*>) {
-            *std::get<1>(args) = 704;
-            *std::get<2>(args) = 576;
+            *std::get<1>(args) = ScriptedOut<int>(name, "width", 704);
+            *std::get<2>(args) = ScriptedOut<int>(name, "height", 576);
         }
     }
 }
@@ -183,8 +197,7 @@
     double result = 1;
     {
         std::lock_guard<std::mutex> l(S().m);
-        auto it = S().results.find(name);
-        if (it != S().results.end()) result = it->second;
+        result = Lookup(name, result);
         line += ")=" + Format(static_cast<Ret>(result));
         S().log.push_back(line);
     }
@@ -213,58 +226,131 @@
 
 [[maybe_unused]] char gPixels[64] = "pixels";
 
+// What one firing hands to the callback besides the registration; these are the values given
+// while nothing else is scripted.
+struct Handed {
+    int size = 16;
+    int width = 704;
+    int height = 576;
+    int rate = 25;
+    int64_t stamp = -5;
+    int waiting = 11;
+    int second = 22;      // PlayAVLib's source-buffer callback
+    int type = 0;         // the dhplay frame type
+    int stride = 0;       // dhplay: bytes from one Y row to the next, 0 for a single bare plane
+    int audioLength = 8;  // dhplay
+};
+
+// The values for a firing of `kind`, each from "<kind>.<field>" where that is scripted. The
+// caller holds S().m.
+Handed Script(const std::string& kind) {
+    Handed h;
+    auto script = [&](const char* field, auto& value) {
+        using T = std::remove_reference_t<decltype(value)>;
+        value = static_cast<T>(Lookup(kind + "." + field, static_cast<double>(value)));
+    };
+    script("size", h.size);
+    script("width", h.width);
+    script("height", h.height);
+    script("rate", h.rate);
+    script("stamp", h.stamp);
+    script("waiting", h.waiting);
+    script("second", h.second);
+    script("type", h.type);
+    script("stride", h.stride);
+    script("audioLength", h.audioLength);
+    return h;
+}
+
+// A buffer of at least `size` bytes: gPixels while it is long enough, else `grown`, filled
+// with the alphabet over and over.
+char* Pixels(int size, std::vector<char>& grown) {
+    if (size <= static_cast<int>(sizeof gPixels)) return gPixels;
+    grown.resize(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < grown.size(); ++i)
+        grown[i] = static_cast<char>('A' + i % 26);
+    return grown.data();
+}
+
+#if KV_STUB_FAMILY == 2
+// Points `decode` at three I420 planes kept in `bytes`: 'Y', 'U' and 'V' across the width of
+// each row and '.' in the padding up to the stride.
+void FillPlanes(const Handed& h, DhDecodeInfo& decode, std::vector<char>& bytes) {
+    const int strides[3] = {h.stride, (h.stride + 1) / 2, (h.stride + 1) / 2};
+    const int widths[3] = {h.width, (h.width + 1) / 2, (h.width + 1) / 2};
+    const int rows[3] = {h.height, (h.height + 1) / 2, (h.height + 1) / 2};
+    std::size_t total = 0;
+    for (int p = 0; p < 3; ++p)
+        total += static_cast<std::size_t>(strides[p]) * static_cast<std::size_t>(rows[p]);
+    bytes.assign(total, '.');
+    char* row = bytes.data();
+    for (int p = 0; p < 3; ++p) {
+        decode.plane[p] = reinterpret_cast<unsigned char*>(row);
+        decode.stride[p] = strides[p];
+        for (int y = 0; y < rows[p]; ++y, row += strides[p])
+            std::fill_n(row, std::min(widths[p], strides[p]), "YUV"[p]);
+    }
+}
+#endif
+
 // Calls the callback of `kind` registered on `port` once, in the family's own shape.
 void FireOnce(const char* kind, int port) {
+    // "decoded-null" fires the decoded-frame callback without its frame record.
+    const std::string registered = std::strcmp(kind, "decoded-null") == 0 ? "decoded" : kind;
     Registered r;
+    [[maybe_unused]] Handed h;
     {
         std::lock_guard<std::mutex> l(S().m);
-        // "decoded-null" fires the decoded-frame callback without its frame record.
-        auto k = S().callbacks.find(std::strcmp(kind, "decoded-null") == 0 ? "decoded" : kind);
+        h = Script(registered);
+        auto k = S().callbacks.find(registered);
         if (k == S().callbacks.end()) return;
         auto it = k->second.find(port);
         if (it == k->second.end() || !it->second.fn) return;
         r = it->second;
     }
     const std::string k = kind;
+    std::vector<char> grown;  // lives until the callback has returned
+    [[maybe_unused]] char* pixels = Pixels(h.size, grown);
+    // PlayAVLib alone has a 64-bit stamp.
+    [[maybe_unused]] const int stamp = static_cast<int>(h.stamp);
 #if KV_STUB_FAMILY == 0
     if (k == "fileend") {
         reinterpret_cast<PlayAVFileEndCallBack>(r.fn)(port, r.user);
     } else if (k == "source") {
-        reinterpret_cast<PlayAVSourceBufCallBack>(r.fn)(port, 11, 22, r.value, r.user);
+        reinterpret_cast<PlayAVSourceBufCallBack>(r.fn)(port, h.waiting, h.second, r.value, r.user);
     } else {
-        PlayAVFrameInfo info{704, 576, 0, 25, -5};
-        reinterpret_cast<PlayAVFrameCallBack>(r.fn)(port, gPixels, 16, &info, r.user);
+        PlayAVFrameInfo info{h.width, h.height, 0, h.rate, h.stamp};
+        reinterpret_cast<PlayAVFrameCallBack>(r.fn)(port, pixels, h.size, &info, r.user);
     }
 #elif KV_STUB_FAMILY == 1
     if (k == "display") {
-        PlayM4DisplayInfo info{gPixels, 16, 704, 576, -5, PLAYM4_TYPE_RGB32, r.user};
+        PlayM4DisplayInfo info{pixels, h.size, h.width, h.height, stamp, PLAYM4_TYPE_RGB32, r.user};
         reinterpret_cast<PlayM4DisplayCallBack>(r.fn)(&info);
     } else if (k == "decoded") {
-        PlayM4FrameInfo info{704, 576, -5, PLAYM4_TYPE_I420, 25};
-        reinterpret_cast<PlayM4DecCallBack>(r.fn)(port, gPixels, 16, &info, r.user, 0);
+        PlayM4FrameInfo info{h.width, h.height, stamp, PLAYM4_TYPE_I420, h.rate};
+        reinterpret_cast<PlayM4DecCallBack>(r.fn)(port, pixels, h.size, &info, r.user, 0);
     } else if (k == "decoded-null") {
-        reinterpret_cast<PlayM4DecCallBack>(r.fn)(port, gPixels, 16, nullptr, r.user, 0);
+        reinterpret_cast<PlayM4DecCallBack>(r.fn)(port, pixels, h.size, nullptr, r.user, 0);
     } else if (k == "source") {
-        reinterpret_cast<PlayM4SourceBufCallBack>(r.fn)(port, 11, r.value, r.user);
+        reinterpret_cast<PlayM4SourceBufCallBack>(r.fn)(port, h.waiting, r.value, r.user);
     }
 #elif KV_STUB_FAMILY == 2
     if (k == "fileend") {
         reinterpret_cast<DhFileEndCallBack>(r.fn)(port, r.user);
     } else if (k == "display") {
-        reinterpret_cast<DhDisplayCallBack>(r.fn)(port, gPixels, 16, 704, 576, -5, 9, r.user);
+        reinterpret_cast<DhDisplayCallBack>(r.fn)(port, pixels, h.size, h.width, h.height, stamp, 9,
+                                                  r.user);
     } else if (k == "source") {
-        reinterpret_cast<DhSourceBufCallBack>(r.fn)(port, 11, r.value, r.user);
+        reinterpret_cast<DhSourceBufCallBack>(r.fn)(port, h.waiting, r.value, r.user);
     } else {
+        std::vector<char> planes;
+        std::vector<char> audio;
         DhDecodeInfo decode{};
         decode.plane[0] = reinterpret_cast<unsigned char*>(gPixels);
-        decode.audio = reinterpret_cast<unsigned char*>(gPixels);
-        decode.audioLength = 8;
-        const double type = [] {
-            std::lock_guard<std::mutex> l(S().m);
-            auto it = S().results.find("decoded.type");
-            return it == S().results.end() ? 0.0 : it->second;
-        }();
-        DhFrameInfo frame{static_cast<int>(type), 704, 576, 25, -5};
+        if (h.stride > 0) FillPlanes(h, decode, planes);
+        decode.audio = reinterpret_cast<unsigned char*>(Pixels(h.audioLength, audio));
+        decode.audioLength = h.audioLength;
+        DhFrameInfo frame{h.type, h.width, h.height, h.rate, stamp};
         reinterpret_cast<DhDecodeCallBack>(r.fn)(port, &decode, &frame, r.user);
     }
 #else
@@ -285,8 +371,17 @@
     return taken.c_str();
 }
 
-// The result `name` returns from now on ("<name>.used" for a picture's byte count,
-// "decoded.type" for the dhplay frame type).
+// Scripts a value the library gives out from now on. `name` is one of:
+//   "<entry point>"           the result it returns;
+//   "<entry point>.<output>"  what it writes to an output parameter: "used" for a picture's
+//                             byte count, "volume", "mode", "width" or "height";
+//   "<kind>.<field>"          what the callback of that kind (see stub_fire) gets, where the
+//                             family's callback has such a value: "size", "width", "height",
+//                             "rate" and "stamp" of a picture, "waiting" of "source" (and
+//                             "second" for PlayAVLib), and for the dhplay "decoded" the frame
+//                             "type", "audioLength" and the "stride" of padded I420 planes.
+// "decoded-null" takes the values of "decoded". A buffer too long for the built-in pixels, and
+// the padded planes, are valid only until the callback returns.
 STUB_EXPORT void stub_set_result(const char* name, double value) {
     std::lock_guard<std::mutex> l(S().m);
     S().results[name] = value;
